The three input file cases each make a folder under the temporary folder and leave it there, with whatever files they wrote into it. Repeated runs therefore pile up stray folders. Please have each of these cases clean up its own folder when it ends, also when a REQUIRE ends it early, and including contents whose names are longer than MAX_PATH. When someone wants to look at the files afterwards, running the test program with `--keep-folders yes` should keep these folders and print where they are. A case should pin the cleanup down.

The input file cases get their folder from `wideFolderOfThisTest()`, which asks `GetTempPathW` for the temporary folder, appends a name from `uniqueName("input")`, calls `CreateDirectoryW` and returns a plain `std::wstring`. A string owns nothing on disk, so when a case ends the string goes away and the folder stays. No code at that point takes responsibility for removing it.

The clip case shows the effect most directly. It joins the returned name with `clip.bin` in a single expression, so it does not even keep the folder's name in a variable of its own, and it then writes 100000 bytes there. `InputFileRefusesWhatItCannotRead` needs only an existing folder to refuse, yet it too leaves one behind. Because `uniqueName` is meant to give a fresh name every time, a later run does not reuse these folders but adds its own beside them.

Calling a removal function at the end of each case would be the smallest remedy, but it does not fit this framework. `REQUIRE` expands to a `return` when its check fails, so a trailing cleanup call is skipped in exactly the run that went wrong. The cleanup therefore belongs in a destructor. I turn the function into a small class, `InputFolder`, whose constructor does what the function does today and whose destructor removes the folder.

Destruction order matters on Windows, because an open handle can block a deletion. If the `InputFolder` is the first local of each case, it is destroyed last, after any file handles that the case declares later. That is why I put it on the first line of the three cases. The names case also makes its folder the working directory for a while, so I still have to check that it moves elsewhere before it returns; a folder that is some process's working directory cannot be removed.

`RemoveDirectoryW` removes only empty folders, so the content has to go first. I write a short recursive `removeTree`, built on `FindFirstFileW` and `FindNextFileW`, that skips the `.` and `..` entries, descends into subfolders and deletes files. Its answer comes from the final `RemoveDirectoryW` on the folder itself. If anything inside could not be deleted, that last call fails too, so the inner results need no separate tracking. `std::filesystem::remove_all` would be shorter, but I prefer the plain Win32 calls here, because the tests already rely on them and I know how they treat extended-length names.

Length is the edge case that a naive cleanup misses. Without the `\\?\` prefix, Win32 calls generally refuse names beyond `MAX_PATH`, which is 260 characters, and the names case probably creates such a tree on purpose. The destructor therefore hands `removeTree` the folder's name with the prefix in front, and every name built during the recursion inherits it. The prefix requires an absolute name with backslashes, and that is what `GetTempPathW` supplies.

Removing the folders takes something away from a developer who wants to inspect the files after a failure. The test framework already parses `--key value` pairs and offers them through `wintest::option`, which answers an empty string when the key is not given. I use that for `--keep-folders yes`: the destructor then leaves the folder alone and prints its name. I compare with `yes` rather than test for any value, because `--keep-folders no` would otherwise keep the folders, which nobody would expect.

A removal that fails should not pass unnoticed, but I do not want it to fail the case either. The input file cases are about reading, and a virus scanner that holds a file for a moment says nothing about `InputFile`. The destructor prints a line with the folder's name when something could not be removed, and leaves the verdict to a case written for the cleanup.

That case makes an `InputFolder` in an inner scope, remembers its path, and builds six nested folders with names of 50 characters, each holding a small `clip.bin`. Six levels at 51 characters, counting the separator, add 306 characters, so the deepest name is past `MAX_PATH` wherever the temporary folder lies. A `REQUIRE` states that explicitly. After the scope ends, `GetFileAttributesW` on the outer folder tells whether it still exists. The expected answer is `keepsFolders()`, not a fixed false, so the case also holds when the program is started with the option.

Take the clip case with a temporary folder of `C:\Temp\`. Under the present lines the file is written to `C:\Temp\`, then the unique name, then `\clip.bin`, and at least the folder is still there after the program has ended. With `InputFolder` the path of the file has the same form, but once the case returns, the destructor calls `removeTree` with `\\?\C:\Temp\` and the unique name, and the folder goes. With `--keep-folders yes` the same run ends with a line that starts with `kept` and gives the folder's name.

The other two cases need very little change. They use a `std::wstring` called `folder`, so I bind a `const std::wstring&` of that name to `own.path()`, and the lines after it read as before. The reference stays valid because the `InputFolder` lives until the end of the case. Copying is deleted on the class, since two owners of one folder would remove it twice.

`removeTree` would also descend into a junction if it met one, because a junction carries the directory attribute as well. The cases should only make ordinary files and folders inside a folder of their own, so I leave that out and keep the helper simple. Finally, the comment at the top of the file is where someone looks for how to run these tests, so the option is described there, together with the fact that the folders otherwise disappear as each case ends.

@@ -2,6 +2,9 @@
 // quoting, exit codes, working directory, capture, handle inheritance), the host watch, and
 // the named pipes of a streaming run, and the worker's input file. The child is win_helper
 // (helper.cpp).
+//
+// The folders of the input file cases are removed as each case ends; "--keep-folders yes" on
+// the command line keeps them and prints their names.
 
 #include <windows.h>
 
@@ -396,14 +399,53 @@
     return lossy ? std::string() : text;
 }
 
-// A folder of this test's own, by its wide name.
-std::wstring wideFolderOfThisTest() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + wideFrom(uniqueName("input"), CP_UTF8);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+bool keepsFolders() { return wintest::option("keep-folders") == "yes"; }
+
+// Deletes the folder `path` with all it holds; false when something could not be deleted.
+bool removeTree(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring inside = path + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(inside);
+        } else {
+            DeleteFileW(inside.c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return RemoveDirectoryW(path.c_str()) != 0;  // fails when anything is left inside
+}
+
+// A folder of one case's own, by its wide name, removed with its owner unless the folders are
+// kept. Made first in a case, it goes last, after the handles of the files in it.
+class InputFolder {
+public:
+    InputFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + wideFrom(uniqueName("input"), CP_UTF8);
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~InputFolder() {
+        const std::string name = narrowTo(path_, CP_UTF8);
+        if (keepsFolders()) {
+            std::printf("  kept %s\n", name.c_str());
+        } else if (!removeTree(L"\\\\?\\" + path_)) {  // what it holds may pass MAX_PATH
+            std::printf("  %s: not removed\n", name.c_str());
+        }
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 bool writePatternFile(const std::wstring& path, std::size_t bytes) {
     platform::UniqueFd file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -422,7 +464,8 @@
 }
 
 TEST_CASE(InputFileReadsSeeksAndSizesWhileOthersWriteOrDeleteTheFile) {
-    const std::wstring path = wideFolderOfThisTest() + L"\\clip.bin";
+    const InputFolder own;
+    const std::wstring path = own.path() + L"\\clip.bin";
     const std::size_t size = 100000;
     REQUIRE(writePatternFile(path, size));
     // A writer that keeps the file open, as a recorder still writing it would.
@@ -457,7 +500,8 @@
 }
 
 TEST_CASE(InputFileNamesAreUtf8OrInTheAnsiCodePage) {
-    const std::wstring folder = wideFolderOfThisTest();
+    const InputFolder own;
+    const std::wstring& folder = own.path();
     // Characters from the ANSI code pages of western Europe, and one from none of them.
     const std::wstring accented = L"vid\u00e9o \u00fc\u00df.bin";
     const std::wstring greek = L"\u03a9 clip.bin";
@@ -502,7 +546,8 @@
 }
 
 TEST_CASE(InputFileRefusesWhatItCannotRead) {
-    const std::wstring folder = wideFolderOfThisTest();
+    const InputFolder own;
+    const std::wstring& folder = own.path();
     const std::string folderUtf8 = narrowTo(folder, CP_UTF8);
     const std::string cases[] = {
         "",
@@ -515,6 +560,24 @@
         wintest::Context context("'" + name + "'");
         CHECK(!platform::InputFile::open(name));
     }
+}
+
+TEST_CASE(InputFoldersGoWithAllTheyHoldUnlessKept) {
+    std::wstring outer;
+    {
+        const InputFolder own;
+        outer = own.path();
+        // Files at every level, the deepest past MAX_PATH.
+        std::wstring deep = L"\\\\?\\" + outer;
+        for (int level = 0; level < 6; ++level) {
+            deep += L"\\" + std::wstring(50, L'd');
+            REQUIRE(CreateDirectoryW(deep.c_str(), nullptr));
+            REQUIRE(writePatternFile(deep + L"\\clip.bin", 10));
+        }
+        REQUIRE(deep.size() > MAX_PATH);
+    }
+    const bool left = GetFileAttributesW(outer.c_str()) != INVALID_FILE_ATTRIBUTES;
+    CHECK_EQ(left, keepsFolders());
 }
 
 // --- named pipes -----------------------------------------------------------------------------
